In the Generate Font Files dialog, choosing another platform always puts the format popup back to its first entry, even when the user returns to a platform whose format they had already set. The AFM, PFM and INF boxes carry over from whichever platform was shown last. Comparing platforms therefore loses earlier choices.

While the dialog is open, returning to a platform should bring back the format and side-file boxes it was left with, and choosing the current platform again should keep them. A platform visited for the first time should behave as it does today. Nothing should be remembered after the dialog closes.

The cause is in `UpdateFormatPopup`. When the user acts on the platform popup, it calls `FillFormatPopup(format_item, Value(platform_item), 1)`. The entry is the literal 1, so the format popup is refilled for the new platform with its first format selected. The format that was selected for the old platform is not saved anywhere before the refill overwrites it.

The side files have a related problem. `kCreateAfm`, `kCreatePfm` and `kCreateInf` are single check boxes shared by all platforms, and the platform change leaves their values alone. A box ticked for one platform is therefore still ticked when the user goes back to another platform where it had been clear. `ReadGenerateDialog` then copies the three boxes into `record`, so the leftover tick ends up in the options.

Take a dialog that opens on Windows with format 3, PFM ticked and AFM clear. The user chooses Unix, picks a PostScript format, ticks AFM, and then returns to Windows. Under the present lines the Windows format is now 1 and AFM is ticked. What I want is format 3, PFM ticked and AFM clear, exactly as Windows was left.

The natural place for the memory is `DialogState`, which already holds what the dialog works on while it is open. I give it one set of choices per platform, each holding a format and the three side-file values. A format of 0 can mark a platform that has not been left yet, because popup entries count from 1. `DialogState` is assigned afresh at the start of `RunGenerateDialog` and again at its end, so nothing leaks from one dialog into the next.

I considered keeping the choices in `GenerationRun` or in the preferences, so that they would survive until the next dialog. That would change what a later dialog opens with, and it would touch stored settings. The loss happens inside one session of the dialog, so the memory should last exactly that long.

The awkward detail is timing. When the platform popup reports a hit, `Value(platform_item)` already gives the new platform, while the format popup still holds the old platform's entry. I therefore need to know which platform the format popup was filled for. `DialogState` gets a `platform` field for that, and a platform change runs in a fixed order: save the choices under the old platform, record the new one, then restore or fill.

That field needs a correct starting value. `DefineGenerateDialog` has already worked out a valid platform, falling back to `kPlatformCrossEntry` when the record holds something out of range, so I store that result. The range test there uses the literal 3. The memory needs the same number as its size, so both should use one named constant.

The two pages also need thought. `SwitchGenerateDialogMode` copies the platform and format of one page into the other, so the pages are two views of one choice and should share one memory. After the copy I set `platform` from the popup of the page being shown. Normally this changes nothing, but it keeps the field tied to the popup on screen even if the copy brings in a different platform.

Sharing the memory means that a platform change on the Easy page also saves and restores the side-file boxes, although they belong to the Advanced page. That is safe. On a first visit the boxes are left as they are, so someone who only changes platforms on the Easy page gets back the same values that were saved. `ReadGenerateDialog` already reads these boxes before it looks at the mode, so reading them while the Easy page is shown is nothing new.

Saving needs a guard. If the old platform is outside the popup's entries, or the format is not between 1 and `FormatCountOfPlatform(platform)`, I save nothing. Otherwise an entry past the end of the platform's list could be stored and later restored as a real choice. Without saved choices, the restore step fills the popup with entry 1 and does not touch the boxes, which is today's behaviour.

Choosing the platform that is already selected goes through the same steps. Its choices are saved and immediately restored, so the format stays. Today such a hit would put the format back to 1. Keeping it is the better answer, because the user has not asked for a different platform, and it needs no special case.

A restored format can be Windows Multiple Master. `UpdateFormatPopup` works out the format family after the popup has been refilled, so the dependent items follow the restored format rather than entry 1. `ValidateGenerateDialog` still checks that family at Generate, and its fallback to `DefaultFormatOfPlatform` stays as it is. Because choices are saved on leaving a platform, a later change of platform saves that fallback format and not the refused one.

`UpdateFormatPopup` and `ValidateGenerateDialog` each work out which platform and format items belong to the shown page. The mode switch now needs the platform item too, so I put this selection into two small helpers and use them in all three places instead of writing a third copy. Likewise the three boxes are read by one helper, which serves both the saving step and `ReadGenerateDialog`, so the two cannot drift apart.

A test should open the dialog on Windows with a format other than 1, move to Unix, check that the format is 1, change a side-file box, return to Windows, and check the format and all three boxes. A second case should make the round trip across a switch from Easy to Advanced. Two short cases should cover choosing the same platform again and opening a second dialog, where the first visit to another platform must again start at format 1. The callers need no change, because `RunGenerateDialog` keeps its signature and its result.

@@ -1,5 +1,6 @@
 #include "generate/generate_dialog.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,12 +36,28 @@
 constexpr uint16_t kTagMultiMaster = 45;
 constexpr uint16_t kAlertWarning = 0x20;
 
+constexpr int16_t kPlatformCount = 3;  // the entries of the platform popup
+constexpr int16_t kNoFormat = 0, kFirstFormat = 1;
+
+// The check boxes of the files written beside a font.
+struct SideFiles {
+  bool afm = false, pfm = false, inf = false;
+};
+
+// What a platform was left with when the user chose another one.
+struct PlatformChoices {
+  int16_t format = kNoFormat;  // kNoFormat: the platform has not been left yet
+  SideFiles side_files;
+};
+
 // What the dialog works on while it is open.
 struct DialogState {
   ObjRef font = kNullObject;
   GenerateFontsOptions* record = nullptr;
   GenerateFontsOptions* copy = nullptr;
   bool advanced_shown = true;  // the resource is laid out for the Advanced page
+  int16_t platform = kPlatformCrossEntry;  // the platform the shown format popup is filled for
+  std::array<PlatformChoices, kPlatformCount> choices{};  // platform entry 1 comes first
 };
 
 DialogState& State() {
@@ -61,6 +78,59 @@
   fw::FillComboEntries(record);
   fw::StoreDialogItem(record);
   fw::SetDialogItemValue(item, entry);
+}
+
+// The platform and format popups of the shown page.
+int16_t ShownPlatformItem() { return AdvancedMode() ? kAdvancedPlatform : kEasyPlatform; }
+int16_t ShownFormatItem() { return AdvancedMode() ? kAdvancedFormat : kEasyFormat; }
+
+SideFiles ReadSideFiles() {
+  SideFiles side_files;
+  side_files.afm = Value(kCreateAfm) != 0;
+  side_files.pfm = Value(kCreatePfm) != 0;
+  side_files.inf = Value(kCreateInf) != 0;
+  return side_files;
+}
+
+void ShowSideFiles(const SideFiles& side_files) {
+  fw::SetDialogItemValue(kCreateAfm, side_files.afm);
+  fw::SetDialogItemValue(kCreatePfm, side_files.pfm);
+  fw::SetDialogItemValue(kCreateInf, side_files.inf);
+}
+
+// Where a platform's choices are kept; null for a value that is no entry of the popup.
+PlatformChoices* ChoicesOfPlatform(int16_t platform) {
+  if (platform < 1 || platform > kPlatformCount) return nullptr;
+  return &State().choices[static_cast<size_t>(platform - 1)];
+}
+
+// Keeps the format and side files `platform` is left with; nothing without a valid format.
+void KeepPlatformChoices(int16_t platform, int16_t format_item) {
+  PlatformChoices* kept = ChoicesOfPlatform(platform);
+  const int16_t format = Value(format_item);
+  if (kept == nullptr || format < kFirstFormat || format > FormatCountOfPlatform(platform)) return;
+  kept->format = format;
+  kept->side_files = ReadSideFiles();
+}
+
+// Brings back what the platform was left with; one not left before starts at its first format
+// and takes the side files as they stand.
+void RestorePlatformChoices(int16_t platform, int16_t format_item) {
+  const PlatformChoices* kept = ChoicesOfPlatform(platform);
+  if (kept == nullptr || kept->format == kNoFormat) {
+    FillFormatPopup(format_item, platform, kFirstFormat);
+    return;
+  }
+  FillFormatPopup(format_item, platform, kept->format);
+  ShowSideFiles(kept->side_files);
+}
+
+// The format popup still holds the old platform's entry when the platform popup is hit.
+void ChangePlatform(int16_t platform, int16_t format_item) {
+  DialogState& s = State();
+  KeepPlatformChoices(s.platform, format_item);
+  s.platform = platform;
+  RestorePlatformChoices(platform, format_item);
 }
 
 void CopyPair(int16_t platform_from, int16_t format_from, int16_t platform_to, int16_t format_to) {
@@ -107,19 +177,20 @@
     CopyText(kAdvancedFolder, kEasyFolder);
     fw::SetDialogItemValue(kEasyOverwrite, Value(kAdvancedOverwrite));
   }
+  State().platform = Value(ShownPlatformItem());
   ResizeForPage(advanced);
   fw::ShowDialogItem(kAdvancedPane, advanced);
   fw::ShowDialogItem(kEasyPane, !advanced);
 }
 
-// A platform chosen by the user refills the format popup beside it; the items that depend on
-// the format follow the current pair.
+// A platform chosen by the user refills the format popup beside it, with the choices the
+// platform was left with if there are any; the items that depend on the format follow the
+// current pair.
 void UpdateFormatPopup(int16_t item, bool acted) {
-  const bool advanced = AdvancedMode();
-  const int16_t platform_item = advanced ? kAdvancedPlatform : kEasyPlatform;
-  const int16_t format_item = advanced ? kAdvancedFormat : kEasyFormat;
-  if (acted && item == platform_item) FillFormatPopup(format_item, Value(platform_item), 1);
+  const int16_t platform_item = ShownPlatformItem();
+  const int16_t format_item = ShownFormatItem();
   const int16_t platform = Value(platform_item);
+  if (acted && item == platform_item) ChangePlatform(platform, format_item);
   const FormatFamily family = FormatFamilyOf(platform, Value(format_item));
   const bool postscript = family == kFamilyType1 || family == kFamilyType3 || family == kFamilyMultipleMaster;
   fw::EnableDialogItem(kFormatOptions, family != kFamilyMultipleMaster);
@@ -183,9 +254,8 @@
 
 // Windows Multiple Master needs the document's Multiple Master settings.
 bool ValidateGenerateDialog() {
-  const bool advanced = AdvancedMode();
-  const int16_t platform_item = advanced ? kAdvancedPlatform : kEasyPlatform;
-  const int16_t format_item = advanced ? kAdvancedFormat : kEasyFormat;
+  const int16_t platform_item = ShownPlatformItem();
+  const int16_t format_item = ShownFormatItem();
   if (FormatFamilyOf(Value(platform_item), Value(format_item)) != kFamilyMultipleMaster) return true;
   if (HasMultipleMasterSettings(State().font)) return true;
   FillFormatPopup(format_item, Value(platform_item), DefaultFormatOfPlatform(Value(platform_item)));
@@ -210,9 +280,10 @@
   DialogState& s = State();
   GenerateFontsOptions& record = *s.record;
   CurrentGenerationRun().glyph_names = Value(kGlyphNames);
-  record.afm = Value(kCreateAfm) != 0;
-  record.pfm = Value(kCreatePfm) != 0;
-  record.inf = Value(kCreateInf) != 0;
+  const SideFiles side_files = ReadSideFiles();
+  record.afm = side_files.afm;
+  record.pfm = side_files.pfm;
+  record.inf = side_files.inf;
   if (AdvancedMode()) {
     record.mode = kModeAdvanced;
     record.platform = Value(kAdvancedPlatform);
@@ -252,7 +323,9 @@
 
 void DefineGenerateDialog(const GenerateFontsOptions& record, ObjRef font) {
   TakeFontSettings(font);
-  const int16_t platform = record.platform >= 1 && record.platform <= 3 ? record.platform : kPlatformCrossEntry;
+  const int16_t platform =
+      record.platform >= 1 && record.platform <= kPlatformCount ? record.platform : kPlatformCrossEntry;
+  State().platform = platform;
   const int16_t format = record.format >= 1 && record.format <= FormatCountOfPlatform(platform)
                              ? record.format
                              : DefaultFormatOfPlatform(platform);
